The checks on a judged sector are written out again in each of the JudgeSector tests: judge, compare the verdict, compare the known code. The copies have drifted. The table-driven test names the case and prints the scan's flags when a verdict is wrong, while the checks of the tabled record and of the mkfs.fat boot sector print neither, and the free tools' check names only the tool. Have the verdict and known-code checks stated once, with the same failure text everywhere. What is verified must not become weaker, and the existing cases stay.

Four tests carry the same three steps: call JudgeSector, compare j.verdict, compare j.knownCode. The table-driven test does it in a loop over Judged cases, the test with the altered partition table does it by hand for tabled, the free tools test does it with an if and an else, and the mkfs.fat test does it for boot. The steps are identical in meaning, so there is no reason for four spellings.

The cost shows when something fails. The loop prints c.name and j.scan.flagsText with a wrong verdict, which is what someone needs to see why a heuristic fired. The checks on tabled and boot print only the two differing values, and HardDiskVerdict is an enum class, so those values say little on their own. The tools test adds the tool's name but not the flags, although flags are exactly what separates Suspicious from Clean there.

The Judged struct already describes everything a check needs: a name, the sector, the kind, strict, the expected verdict and the expected known code. So I put the loop's body into a function, ExpectJudged, that takes one Judged, and let every test build one. A fixture class or a parameterised suite would also remove the repetition, but it would force the tests that create disks with external tools into the same mould as the in-memory table, which is more machinery than three repeated lines deserve. A function with six loose parameters would merely repeat the struct.

Two members of Judged have to change type. The name and knownCode are const char* today, which suits literals, but the tools test has its tool name and its known code as std::string. Making both members std::string lets these be passed directly, without c_str() calls and without thinking about lifetimes. The table's rows still initialise from literals and from kCleanMbrName, so none of them needs touching.

The tools test is the only place where the expectation is not fixed. Today it branches: with a known name the verdict must be Clean, otherwise it is Suspicious or Clean depending on j.scan.verdict. The expected value has to exist before the judgement is made, so I compute it from ScanBootSector(mbr) instead. A SectorJudgement's scan is documented as the scan of the sector's 512 bytes, and ScanBootSector is a pure function of its bytes, so the two agree. It is also a slightly better oracle, because the expectation no longer comes out of the object under test.

Take a master boot record that KnownMasterBootCode does not name and on which the scan raises a flag. Under the present lines known is empty, the else branch runs and Suspicious is expected. Under the new lines suspicious is true and the same verdict is expected. If the code is named and the scan raises the same flag, the first branch expects Clean today, and the new condition is false because known is not empty, so Clean is expected again. For tabled, whose scan verdict is kInfected, both forms demand Clean and kCleanMbrName; the new one would also print the flags if that failed.

In the mkfs.fat test the known code is compared with both KnownBootCode(boot) and the text "mkfs.fat 4.2". I keep both facts: KnownBootCode(boot) is compared with that text directly, and the judgement is compared with the same text through the function. Together these still imply that the judgement and the table of known code agree. If they ever part, it becomes clear which of the two is wrong.

The infected variants stay as they are. The checks with kMonkeyA and kFormA look at a single field, the verdict or the virus name, and routing them through ExpectJudged would add a claim about the known code that they do not make today. One side effect is that a failure is now reported at a line inside ExpectJudged rather than in the test body, so the name in each Judged has to identify the case. I therefore give the two unnamed checks descriptive names and put the name on both comparisons.

@@ -25,13 +25,21 @@
 }
 
 struct Judged {
-  const char* name;
+  std::string name;
   Sector sector;
   SectorKind kind;
   bool strict;
   HardDiskVerdict verdict;
-  const char* knownCode;
+  std::string knownCode;
 };
+
+// Judges the case's sector and checks the verdict and the known code; a failure names
+// the case, and a wrong verdict shows the flags of the scan.
+void ExpectJudged(const Judged& c) {
+  const SectorJudgement j = JudgeSector(c.sector, c.kind, c.strict);
+  EXPECT_EQ(j.verdict, c.verdict) << c.name << " [" << j.scan.flagsText << "]";
+  EXPECT_EQ(j.knownCode, c.knownCode) << c.name;
+}
 
 TEST(JudgeSector, SignaturesInfectHeuristicsMakeCodeSuspiciousAndDataNothing) {
   const Sector flagged = FlaggedCode(), infected = Infect(flagged, kStonedNoInt);
@@ -48,11 +56,7 @@
       {"Tessivar's MBR with a signature", cleanInfected, SectorKind::MasterBootRecord, false,
        HardDiskVerdict::Infected, ""},
   };
-  for (const Judged& c : cases) {
-    const SectorJudgement j = JudgeSector(c.sector, c.kind, c.strict);
-    EXPECT_EQ(j.verdict, c.verdict) << c.name << " [" << j.scan.flagsText << "]";
-    EXPECT_EQ(j.knownCode, c.knownCode) << c.name;
-  }
+  for (const Judged& c : cases) ExpectJudged(c);
   EXPECT_EQ(JudgeSector(infected, SectorKind::Data, false).virus, "Stoned_NoInt");
 }
 
@@ -64,9 +68,8 @@
   Sector tabled = CleanMbrFor(FlaggedCode());
   tabled[0x1C6] = 0xCD, tabled[0x1C7] = 0x21, tabled[0x1CA] = 0xCD, tabled[0x1CB] = 0x21;
   EXPECT_EQ(ScanBootSector(tabled).verdict, verdict::kInfected);
-  const SectorJudgement j = JudgeSector(tabled, SectorKind::MasterBootRecord, false);
-  EXPECT_EQ(j.verdict, HardDiskVerdict::Clean);
-  EXPECT_EQ(j.knownCode, kCleanMbrName);
+  ExpectJudged({"Tessivar's MBR with interrupt calls in its table", tabled, SectorKind::MasterBootRecord, false,
+                HardDiskVerdict::Clean, kCleanMbrName});
 }
 
 // The code of the tools that write master boot records, as they write it on a disk
@@ -87,12 +90,10 @@
   }
   for (const auto& [tool, mbr] : mbrs) {
     const std::string known(KnownMasterBootCode(mbr));
-    const SectorJudgement j = JudgeSector(mbr, SectorKind::MasterBootRecord, false);
-    EXPECT_EQ(j.knownCode, known) << tool;
-    if (!known.empty())
-      EXPECT_EQ(j.verdict, HardDiskVerdict::Clean) << tool;
-    else
-      EXPECT_EQ(j.verdict, j.scan.verdict ? HardDiskVerdict::Suspicious : HardDiskVerdict::Clean) << tool;
+    // Known code is clean whatever the scan finds; other code is as the scan says.
+    const bool suspicious = known.empty() && ScanBootSector(mbr).verdict != verdict::kClean;
+    ExpectJudged({tool, mbr, SectorKind::MasterBootRecord, false,
+                  suspicious ? HardDiskVerdict::Suspicious : HardDiskVerdict::Clean, known});
     EXPECT_EQ(JudgeSector(Infect(mbr, kMonkeyA), SectorKind::MasterBootRecord, false).verdict,
               HardDiskVerdict::Infected)
         << tool;
@@ -105,10 +106,9 @@
   const std::string disk = dir.File("disk.img");
   ASSERT_TRUE(MakeDisk(disk, 32 << 20, {",,6,*"}, {{1, 16}}));
   const Sector boot = ReadSectorAt(disk, Partitions(disk).at(1).start);
-  const SectorJudgement j = JudgeSector(boot, SectorKind::BootSector, false);
-  EXPECT_EQ(j.knownCode, KnownBootCode(boot));
-  EXPECT_EQ(j.knownCode, "mkfs.fat 4.2");
-  EXPECT_EQ(j.verdict, HardDiskVerdict::Clean);
+  EXPECT_EQ(KnownBootCode(boot), "mkfs.fat 4.2");
+  ExpectJudged({"the boot sector of mkfs.fat", boot, SectorKind::BootSector, false, HardDiskVerdict::Clean,
+                "mkfs.fat 4.2"});
   EXPECT_EQ(JudgeSector(Infect(boot, kFormA), SectorKind::BootSector, false).virus, "Form.A");
 }
 
